When a test fails on its scripted dialogs, the text from Problems() says too little to find the cause. File, printer and colour dialogs appear with an empty text in quotes, an unexpected question does not say which default it got, and leftover answers are only counted. Wanted: each reported question tells what its kind of dialog showed and which default it was given, and leftover answers are listed by kind and value. The recorded colour question should also keep the initial colour. The present wording stays at the start of the lines for message and input boxes and for leftovers.

Problems() is the text a developer reads when a scripted dialog test fails. Most test files pass it to QVERIFY2 next to AsScripted(), so it is often the only hint in the test log. It therefore has to be good enough to find the faulty dialog without a debugger, and in its present form it often is not.

For each recorded question the loop builds one description from three things: the kind, the title and the first 80 characters of the text. That format suits a message box or an input box. A Question has no message text for file dialogs; it has directory and filter instead. For a printer dialog it has preset and offered. The single format ignores all four fields, so those dialogs end in an empty pair of quotes.

The colour dialog is the worst case. ChooseColor leaves its parameter unnamed and records only the kind, and the comment there admits that the line comes out with empty quotes. Choosing a better format in Problems() cannot help here, because the initial colour is already lost when the question is appended. The value has to be recorded first.

The last line of the report has a similar weakness. It adds up the sizes of five queues and prints one number. A developer who reads that two answers were never asked for does not learn whether a Yes, a file path or a printer was left over. The values are still in the queues at that moment, so the report throws away information that it has at hand.

The remedy is a description per kind, chosen by a switch over q.kind. A message box keeps its title and text and gains its buttons. An input box keeps title and prompt and gains its default text. An open dialog shows directory and filter, and a save dialog shows proposal and filter. A printer dialog shows the preset and the offered names, and a colour dialog shows the initial colour. These details go in square brackets, which makes them easy to tell from the dialog's own text.

Both flags, unscripted and answerDidNotFit, mean that the default answer was given, so the same description can end with that answer. For a message box I take it from unscriptedAnswer, which is the existing rule for that choice. A second table of defaults in the report could drift away from it. For every other kind the default is a cancel, so the line says exactly that.

An example for a question: a Yes/No box titled "Preise" with the text "Speichern?" meets an empty queue. At present the line reads unexpected message box "Preise": "Speichern?". With the new description it reads unexpected message box "Preise": "Speichern?" [Yes/No], answered No. An open dialog titled "Import" with directory "C:/daten" and filter "*.csv" now gives unexpected open dialog "Import": "". It will give unexpected open dialog "Import" [directory "C:/daten", filter "*.csv"], answered cancel.

An example for the leftovers: a test queues Yes and the path "a.csv", and the program asks nothing. Today the report is 2 queued answer(s) never asked for. With the values it becomes 2 queued answer(s) never asked for [message box: Yes; file dialog: "a.csv"]. The total stays in front, since it is still a quick check, and a queue without leftovers adds no group of its own.

The five queues hold four shapes of optional or plain values plus the Answer enum, so the conversion to text is a set of overloads, one per queue type. A small template then walks any of the queues. The alternative is five hand-written loops in Problems(), which would hide the simple structure of the report. An empty path and a nullopt both mean that the user cancels, so all of them read "cancel" without quotes. A queued text "cancel" stays distinguishable because texts are quoted.

The initial colour needs a place in Question, and I do not want to touch the struct for it. defaultText already holds the value that an input box starts with, and the initial colour plays the same role for a colour dialog. Storing it there as text is a small stretch of the field, so a comment at the assignment explains it. A test that reads defaultText of a colour question will now find the colour instead of an empty string.

Length deserves some care. The message text stays cut to 80 characters, and I apply the same cut to input defaults and leftover inputs, because those can be long as well. Paths, filters and printer names stay whole. The end of a path is usually the part that identifies the file, so cutting it would remove the useful half. Titles are not cut today and remain uncut.

Two smaller cases need attention. An empty list of offered printers is written as "none", so that the bracket does not simply stop after the word offered. A dark colour such as 0x000080 must be padded to six digits and appear as #000080, not as #80. All the values are inserted through one arg call with several arguments, so a percent sign in a dialog text cannot be mistaken for a placeholder.

What the report decides does not change. A line still appears only for a flagged question or for a total above zero, so AsScripted(), which is derived from Problems(), gives the same result as before. One limit remains for a misfitting answer: the question does not record which answer was at the head of the queue. The line names the buttons, and the answer itself appears under the leftovers if no later box takes it.

Tests should pin down one unexpected question per kind, with the bracketed details and the answer given. Another should leave one value in each of the five queues, including an empty path and a nullopt, and look for the groups in the last line. A colour test should check that defaultText is "#000080" for that initial value. The existing check that Problems() contains "Fehlende Eingabe" should keep passing, because titles and texts up to 80 characters of message and input boxes are still written out in the same way.

@@ -3,18 +3,36 @@
  * what the program showed, then answers from the queue for its kind; with that queue empty it
  * gives the unscripted default and marks the question. Message boxes also check the queued answer
  * against the box's buttons, and may first run a one-shot callback. Problems() walks the recorded
- * questions and the leftover queues to report mismatches, and AsScripted() is true only when it
+ * questions and the leftover queues to report mismatches: each faulty question with what its dialog
+ * showed and the default it got, each leftover answer by value. AsScripted() is true only when Problems()
  * finds none. ScriptedDialogsGuard installs a fresh instance into the forms::Dialogs slot and puts
  * the previous service back on destruction.
  */
 #include "ScriptedDialogs.h"
 
+#include <QQueue>
 #include <QStringList>
 
 #include <utility>
 
 namespace testsupport {
 namespace {
+
+// The buttons of a message box as Problems() writes them; "?" for a value outside the enum.
+const char* buttonsName(forms::Buttons buttons)
+{
+    switch (buttons) {
+    case forms::Buttons::Ok:
+        return "Ok";
+    case forms::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case forms::Buttons::YesNo:
+        return "Yes/No";
+    case forms::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "?";
+}
 
 // Yes/No/Cancel accepts every answer except Ok, so a queued Yes, No or Cancel all fit there.
 bool fits(forms::Answer answer, forms::Buttons buttons)
@@ -33,6 +51,67 @@
     return false;
 }
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// 0xRRGGBB as "#RRGGBB", padded with zeros.
+QString colorText(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// answerText() writes an answer for Problems(), one overload per type of queue. Values typed or
+// chosen by the user are quoted or start with '#', so a bare "cancel" is always a cancelled dialog.
+QString answerText(forms::Answer answer)
+{
+    switch (answer) {
+    case forms::Answer::Ok:
+        return QStringLiteral("Ok");
+    case forms::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case forms::Answer::Yes:
+        return QStringLiteral("Yes");
+    case forms::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString answerText(const std::optional<QString>& input)
+{
+    return input ? quoted(input->left(80)) : QStringLiteral("cancel");
+}
+
+// A path is not cut: its end is what tells the file.
+QString answerText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : quoted(path);
+}
+
+QString answerText(const std::optional<forms::PrinterChoice>& printer)
+{
+    return printer ? quoted(printer->name) : QStringLiteral("cancel");
+}
+
+QString answerText(const std::optional<quint32>& rgb)
+{
+    return rgb ? colorText(*rgb) : QStringLiteral("cancel");
+}
+
+// Adds the answers left in one queue as "name: answer, answer"; an empty queue adds nothing.
+template <typename T>
+void addLeftovers(QStringList& groups, const char* name, const QQueue<T>& queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList answers;
+    for (const T& answer : queue)
+        answers << answerText(answer);
+    groups << QStringLiteral("%1: %2").arg(QLatin1String(name), answers.join(QStringLiteral(", ")));
+}
+
 // Ok when it is the only button, No for Yes/No, and Cancel wherever Cancel is offered.
 forms::Answer unscriptedAnswer(forms::Buttons buttons)
 {
@@ -47,6 +126,46 @@
     }
     // Cancel is also the answer for a Buttons value outside the switch.
     return forms::Answer::Cancel;
+}
+
+// The answer a question got when no queued answer was used: every dialog but the message box cancels.
+QString defaultGiven(const Question& q)
+{
+    return q.kind == Question::Kind::MsgBox ? answerText(unscriptedAnswer(q.buttons))
+                                            : QStringLiteral("cancel");
+}
+
+// The question as Problems() names it: its kind, then what that kind of dialog showed. Message,
+// prompt and default text are cut to 80 characters to keep each reported line short.
+QString described(const Question& q)
+{
+    const QString kind = QLatin1String(KindName(q.kind));
+    switch (q.kind) {
+    case Question::Kind::MsgBox:
+        return QStringLiteral("%1 %2: %3 [%4]")
+            .arg(kind, quoted(q.title), quoted(q.text.left(80)), QLatin1String(buttonsName(q.buttons)));
+    case Question::Kind::InputBox:
+        return QStringLiteral("%1 %2: %3 [default %4]")
+            .arg(kind, quoted(q.title), quoted(q.text.left(80)), quoted(q.defaultText.left(80)));
+    case Question::Kind::OpenFile:
+        return QStringLiteral("%1 %2 [directory %3, filter %4]")
+            .arg(kind, quoted(q.title), quoted(q.directory), quoted(q.filter));
+    case Question::Kind::SaveFile:
+        return QStringLiteral("%1 %2 [proposal %3, filter %4]")
+            .arg(kind, quoted(q.title), quoted(q.directory), quoted(q.filter));
+    case Question::Kind::Printer: {
+        QStringList names;
+        for (const forms::PrinterChoice& printer : q.offered)
+            names << quoted(printer.name);
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        return QStringLiteral("%1 [preset %2, offered %3]")
+            .arg(kind, quoted(q.preset.name), names.join(QStringLiteral(", ")));
+    }
+    case Question::Kind::Color:
+        return QStringLiteral("%1 [initial %2]").arg(kind, q.defaultText);
+    }
+    return kind;
 }
 
 } // namespace
@@ -157,14 +276,15 @@
     return q.unscripted ? std::nullopt : m_printers.dequeue();
 }
 
-std::optional<quint32> ScriptedDialogs::ChooseColor(quint32 /*initial*/)
+std::optional<quint32> ScriptedDialogs::ChooseColor(quint32 initial)
 {
     Question q;
     q.kind = Question::Kind::Color;
+    // The colour the dialog starts with is kept where an input box keeps its default, as "#RRGGBB".
+    q.defaultText = colorText(initial);
     q.unscripted = m_colors.isEmpty();
     m_questions.append(q);
-    // The initial colour is not recorded and title and text stay empty, so Problems() names a
-    // colour dialog with empty quotes.
+    // Title and text stay empty: ChooseColor() is given neither.
     return q.unscripted ? std::nullopt : m_colors.dequeue();
 }
 
@@ -178,9 +298,8 @@
 {
     QStringList problems;
     for (const Question& q : m_questions) {
-        // Text cut to 80 characters to keep each reported line short.
-        const QString what = QStringLiteral("%1 \"%2\": \"%3\"")
-                                 .arg(QLatin1String(KindName(q.kind)), q.title, q.text.left(80));
+        // Either flag below means that the default was given, so both lines can name it.
+        const QString what = QStringLiteral("%1, answered %2").arg(described(q), defaultGiven(q));
         // A message box sets at most one of the two flags, so each question gives at most one
         // line.
         if (q.unscripted)
@@ -192,8 +311,17 @@
     // as the flagged question and in this count.
     const qsizetype left =
         m_answers.size() + m_inputs.size() + m_files.size() + m_printers.size() + m_colors.size();
-    if (left > 0)
-        problems << QStringLiteral("%1 queued answer(s) never asked for").arg(left);
+    if (left > 0) {
+        QStringList groups;
+        addLeftovers(groups, KindName(Question::Kind::MsgBox), m_answers);
+        addLeftovers(groups, KindName(Question::Kind::InputBox), m_inputs);
+        // Open and save dialogs share this queue, so neither of their names would be right.
+        addLeftovers(groups, "file dialog", m_files);
+        addLeftovers(groups, KindName(Question::Kind::Printer), m_printers);
+        addLeftovers(groups, KindName(Question::Kind::Color), m_colors);
+        problems << QStringLiteral("%1 queued answer(s) never asked for [%2]")
+                        .arg(QString::number(left), groups.join(QStringLiteral("; ")));
+    }
     // Empty string when nothing went wrong.
     return problems.join(QLatin1Char('\n'));
 }
